The editor walk checks each key's light at only two values of its parameter. SOLO M, for instance, is tried at monitor modes 1 and 2, so a light that wrongly stays on at mode 0 or 3 goes unnoticed. The same gap exists for the three gain-match mode keys. The walk should try these keys at the remaining listed modes too. It should also check the light after the key's own click where the expected state is known, and confirm that a host change can switch the light on as well as off. The key table itself should be checked for contradictions between keys that share a parameter.

Each row of the key table describes one key: the value before the click, the value after it, one value at which the key shows lit and one at which it shows unlit. `checkKey` sets the lit value, runs a tick and expects the toggle state to be on, then sets the unlit value and expects it to be off. That is enough for a parameter with two values, but `monitor.mode` and `gain_match.mode` have more than two in the table.

Take SOLO M, whose row has `litAt` 1 and `darkAt` 2. Suppose the editor computed its light as "mode is not 2" instead of "mode is 1". The present check sets 1 and sees it lit, sets 2 and sees it unlit, and passes. At modes 0 and 3 the user would see SOLO M lit with no solo, or together with DELTA, and the test would say nothing.

The three gain-match keys have the same hole with one missing value each. INTEGRATED is never tried at 2, SHORT-TERM never at 0 and MOMENTARY never at 1. Between them the rows mention all three modes, but each key is only held to two.

There is a second, quieter weakness in the order of the host changes. For a key such as LOW BOOST the click takes the parameter from 0 to 1, and the lit value is also 1. The first host change after the click therefore sets the value that is already there, so "lit by a host change" may only be observing what the click did. A light that the host can switch off but not on would pass.

The click itself also deserves a check of the light. The row already says which value the click leads to, and often says what the key shows at that value. After a tick, SOLO M should be lit by its own click, and POWER, which goes to 1 with `darkAt` 1, should be unlit. Since the editor's tick mirrors the processor into the controls, this expectation follows from the same rule as the host check.

For the missing values I give `KeyCase` an optional list, `alsoDarkAt`, after the existing `darkAt`. The alternative is to turn `darkAt` itself into a list, but that would rewrite every row, including those of the momentary keys, without telling the reader anything new. With a default of an empty list, a two-valued row keeps its present form and only the six mode rows grow.

I also considered working out the unlit values from the other keys of the same parameter. That would cover modes 1, 2 and 3 of the monitor, but not mode 0, at which no solo or delta key is meant to be lit. Mode 0 is the state in which a user spends most of the time, so I want it written in the rows. I infer that all three keys are unlit there from the fact that each of their clicks starts from 0 and selects its own mode.

The new sequence for a key starts at `darkAt`, goes to `litAt`, then visits each value in `alsoDarkAt` and returns to `litAt` after it, and finishes at `darkAt`. For SOLO M, after a click that leaves mode 1, the host sets 2, 1, 0, 1, 3, 1, 2. The faulty "mode is not 2" light now fails at 0 and again at 3. For LOW BOOST the sequence is 0, 1, 0, so the host really changes the parameter in both directions.

Finishing at `darkAt` is deliberate. The walk uses one processor for all controls, and the present code also leaves each such parameter at `darkAt`. MATCH INPUT GAIN plays audio to obtain a correction, and leaving DELTA engaged or another loudness mode selected could probably influence that result. Ending at the same value as now means the added host changes do not alter the state in which the next control is checked.

The check after the click has to cope with rows that do not know the answer. TILT goes to 3 on a click, while its row only lists -3 as lit and 0 as unlit. I expect it to be lit at 3 as well, but the row does not say so, and I prefer to leave that case without an assertion. The momentary keys return earlier, because their `litAt` is `kNone`, so they get no light check at all, exactly as today.

Deciding whether the click's target is a known value needs a comparison of floats, some of which are `kNone`. A small tolerance in `sameValue` avoids exact equality, and since `kNone` is a NaN, any comparison with it comes out false without a special case. The values in the rows are whole numbers, so a tolerance of 0.0001 cannot confuse two of them.

Longer rows make it easier to write a wrong one, so the table gets a test of its own that needs no editor. For every key that shows a state, its lit value must not be among its unlit values, and the lit value of any other key of the same parameter must be. If someone later adds a fourth loudness mode with its own key, that test names the existing rows that need the new value. It cannot notice a mode that no key claims, so mode 0 of the monitor still depends on whoever writes the row.

That test has to know each key's parameter, and here the present table gets in the way. The six band rows store a null `id`, and `checkKey` rebuilds the name through `bandKeyParameter`. Compared directly, all band keys would look like one group, and LOW BOOST and MID BOOST would contradict each other at 1. Making `id` a `juce::String` lets the loop store "low.boost", "mid.boost" and "high.boost" in the rows. The helper and the null case then have no purpose, and the names it produced stay the same.

What the tests should pin down is therefore three things: a key is lit at its own value and unlit at every other value its row lists, the host can move the light both ways, and rows that share a parameter agree. Nothing that is checked now is given up, because the lit and unlit values of every row are still both visited. I have not run this. The point most worth confirming is the assumption about monitor mode 0, since it is the one expectation that the existing rows only imply.

@@ -5,10 +5,12 @@
 #include "ControlDriving.h"
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -48,16 +50,31 @@
     return table;
 }
 
+// True when two plain values are the same setting; false when either is kNone.
+bool sameValue (float a, float b)
+{
+    return std::abs (a - b) < 1.0e-4f;
+}
+
 // A key that sets a parameter: the plain value before the click and the one
 // after it (kNone: any other value), and the plain values at which the key
-// shows lit and unlit (kNone: a momentary key with no state to show).
+// shows lit and unlit (kNone: a momentary key with no state to show). A key
+// of a parameter with more than two settings lists the other values at which
+// it shows unlit as well.
 struct KeyCase
 {
-    const char* id;
+    juce::String id;
     float from;
     float to;
     float litAt;
     float darkAt;
+    std::vector<float> alsoDarkAt = {};
+
+    bool isDarkAt (float value) const
+    {
+        return sameValue (value, darkAt) || std::any_of (alsoDarkAt.begin(), alsoDarkAt.end(),
+                                                         [value] (float dark) { return sameValue (value, dark); });
+    }
 };
 
 std::map<juce::String, KeyCase> keyTable()
@@ -65,9 +82,9 @@
     std::map<juce::String, KeyCase> table{
         { "POWER", { "global.bypass", 0.0f, 1.0f, 0.0f, 1.0f } },
         { "AUTO GAIN ON", { "gain_match.correction_db", 3.0f, 0.0f, 3.0f, 0.0f } },
-        { "SOLO M", { "monitor.mode", 0.0f, 1.0f, 1.0f, 2.0f } },
-        { "SOLO S", { "monitor.mode", 0.0f, 2.0f, 2.0f, 3.0f } },
-        { "DELTA", { "monitor.mode", 0.0f, 3.0f, 3.0f, 1.0f } },
+        { "SOLO M", { "monitor.mode", 0.0f, 1.0f, 1.0f, 2.0f, { 0.0f, 3.0f } } },
+        { "SOLO S", { "monitor.mode", 0.0f, 2.0f, 2.0f, 3.0f, { 0.0f, 1.0f } } },
+        { "DELTA", { "monitor.mode", 0.0f, 3.0f, 3.0f, 1.0f, { 0.0f, 2.0f } } },
         { "TILT", { "curve.tilt", 0.0f, 3.0f, -3.0f, 0.0f } },
         { "VARIATION PREVIOUS", { "variation.channel", 7.0f, 6.0f, kNone, kNone } },
         { "VARIATION NEXT", { "variation.channel", 7.0f, 8.0f, kNone, kNone } },
@@ -78,24 +95,18 @@
         { "LPF STEEP", { "lpf.steep", 0.0f, 1.0f, 1.0f, 0.0f } },
         { "TWIN VU INPUT", { "meter.vu_source", 1.0f, 0.0f, 0.0f, 1.0f } },
         { "TWIN VU OUTPUT", { "meter.vu_source", 0.0f, 1.0f, 1.0f, 0.0f } },
-        { "INTEGRATED", { "gain_match.mode", 1.0f, 0.0f, 0.0f, 1.0f } },
-        { "SHORT-TERM", { "gain_match.mode", 0.0f, 1.0f, 1.0f, 2.0f } },
-        { "MOMENTARY", { "gain_match.mode", 0.0f, 2.0f, 2.0f, 0.0f } },
+        { "INTEGRATED", { "gain_match.mode", 1.0f, 0.0f, 0.0f, 1.0f, { 2.0f } } },
+        { "SHORT-TERM", { "gain_match.mode", 0.0f, 1.0f, 1.0f, 2.0f, { 0.0f } } },
+        { "MOMENTARY", { "gain_match.mode", 0.0f, 2.0f, 2.0f, 0.0f, { 1.0f } } },
         { "MATCH INPUT GAIN", { "gain_match.correction_db", 0.0f, kNone, kNone, kNone } },
     };
-    // The band keys' parameter follows from the band's name (bandKeyParameter).
     for (const char* band : { "LOW", "MID", "HIGH" })
     {
-        table[juce::String (band) + " BOOST"] = { nullptr, 0.0f, 1.0f, 1.0f, 0.0f };
-        table[juce::String (band) + " CUT"] = { nullptr, 1.0f, 0.0f, 0.0f, 1.0f };
+        const auto id = juce::String (band).toLowerCase() + ".boost";
+        table[juce::String (band) + " BOOST"] = { id, 0.0f, 1.0f, 1.0f, 0.0f };
+        table[juce::String (band) + " CUT"] = { id, 1.0f, 0.0f, 0.0f, 1.0f };
     }
     return table;
-}
-
-// The ids of the band keys, which the table above cannot hold as literals.
-juce::String bandKeyParameter (const juce::String& name)
-{
-    return name.upToFirstOccurrenceOf (" ", false, false).toLowerCase() + ".boost";
 }
 
 // Keys that act on no parameter: menus, panels, views, snapshots, undo and
@@ -211,7 +222,7 @@
 
 void ControlWalk::checkKey (juce::Button& key, const juce::String& name, const KeyCase& c)
 {
-    const auto id = c.id != nullptr ? juce::String (c.id) : bandKeyParameter (name);
+    const auto& id = c.id;
     if (name == "MATCH INPUT GAIN")
         playLouderOutput();
     setPlain (id.toRawUTF8(), c.from);
@@ -227,12 +238,29 @@
 
     if (std::isnan (c.litAt))
         return;
-    setPlain (id.toRawUTF8(), c.litAt);
+    // The light after the click, where the row knows it for the new value.
     session->tick();
-    EXPECT_TRUE (key.getToggleState()) << "lit by a host change to " << c.litAt;
-    setPlain (id.toRawUTF8(), c.darkAt);
-    session->tick();
-    EXPECT_FALSE (key.getToggleState()) << "unlit by a host change to " << c.darkAt;
+    if (sameValue (c.to, c.litAt))
+        EXPECT_TRUE (key.getToggleState()) << "lit by its own click";
+    else if (c.isDarkAt (c.to))
+        EXPECT_FALSE (key.getToggleState()) << "unlit by its own click";
+
+    const auto hostShows = [&] (float value, bool lit)
+    {
+        setPlain (id.toRawUTF8(), value);
+        session->tick();
+        EXPECT_EQ (key.getToggleState(), lit) << "after a host change to " << value;
+    };
+    // From dark to lit and back, so that the host moves the light both ways
+    // wherever the click left it.
+    hostShows (c.darkAt, false);
+    hostShows (c.litAt, true);
+    for (const float dark : c.alsoDarkAt)
+    {
+        hostShows (dark, false);
+        hostShows (c.litAt, true);
+    }
+    hostShows (c.darkAt, false);
 }
 
 TEST_F (ControlWalk, EveryControlMovesItsParameterAndFollowsTheHost)
@@ -274,4 +302,24 @@
     for (const auto& name : kKeysWithoutParameter)
         EXPECT_EQ (visits[name], 1) << name;
 }
+
+// The walk checks the lights against the rows, so the rows must agree: keys
+// of one parameter are never lit at the same value, and each row says so.
+TEST (ControlWalkTable, KeysOfOneParameterLightOneAtATime)
+{
+    const auto keys = keyTable();
+    for (const auto& [name, key] : keys)
+    {
+        if (std::isnan (key.litAt))
+            continue;
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_FALSE (key.isDarkAt (key.litAt)) << "a value shows the key either lit or unlit";
+        for (const auto& [otherName, other] : keys)
+        {
+            if (otherName == name || other.id != key.id || std::isnan (other.litAt))
+                continue;
+            EXPECT_TRUE (key.isDarkAt (other.litAt)) << "the row lacks the value that lights " << otherName;
+        }
+    }
+}
 } // namespace
